In the race-event window test, the qualification heat writes the same passing-time formula twice, and the expected ranking is checked one name at a time. Changing the karts' spacing means matching edits in two loops, and a failed passing does not say which transponder it was. Make both steps read as one statement each, keeping the same passings and the same expected order.

The test times one lap for three karts with two loops over k. The first sends each transponder's opening crossing at 1000 + 300 * k. The second sends the next crossing at the same expression plus lap[k]. The start offset and the 300 ms spacing therefore stand in two places that must agree: if the offset is changed in only one, every lap time shifts, and if the spacing is, every lap time but the first kart's does, without any compile error. Both loops also hard-code the bound 3, which has to match the array. After F6 the ranking is compared through three separate expectations on e.qualList, so a wrong order shows up as scattered name mismatches and not as one list.

I move the driving into a fixture method, driveOneLap, which takes the lap times and holds the crossing formula once. An outer loop over false and true chooses between the opening crossing and the one a lap later, and the inner loop runs over the karts. The order of sending matters, because the decoder should see all the opening crossings before any closing one. Driving kart by kart would be a shorter loop, but it would send the passings in a different order, so I keep the two rounds.

With the lap times 41000, 42000 and 40200, the present loops send offsets 1000, 1300 and 1600, then 42000, 43300 and 41800. The method sends the same six values in the same order: for k = 2 in the second round it computes 1000 + 600 + 40200, which is 41800. That crossing still goes out last although its timestamp is the earliest of its round, exactly as now.

The method uses ASSERT_TRUE, which only returns from the function it stands in. A plain call would let the test carry on to F6 after a lost passing and then wait for a ranking that may never come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. A method returning bool would stop it as well, but its caller could not tell which passing failed. With the assertion inside, the message can carry the transponder and the offset, for example transponder 2003 at 41800 ms.

For the ranking I add namesOf, which copies the competitors' names from a list into a vector of strings. The test then compares that vector with "Пилот 3", "Пилот 1", "Пилот 2". This is no weaker than the three expectations, since vector equality checks every position and the length too, and the wait just before already requires a size of 3. If the first two pilots were swapped, today's checks would report two separate mismatches, while the new one prints both complete orders side by side. No further test is needed, because the existing scenario runs both helpers and its expected values stay as they are.

@@ -59,6 +59,23 @@
     return model->data(model->index(row, 2)).toString();
   }
   TSession* shown() { return h.form().sessionManager()->displayedSession(); }
+  // One timed lap per kart, the karts 300 ms apart: every kart's opening
+  // crossing, then every kart's next one. Item k of `lapMs` is the lap time
+  // of transponder kFirst + k. Call it in ASSERT_NO_FATAL_FAILURE.
+  void driveOneLap(const std::vector<int64_t>& lapMs) {
+    for (bool lapDone : {false, true}) {
+      for (int k = 0; k < static_cast<int>(lapMs.size()); ++k) {
+        const int64_t offset = 1000 + 300 * k + (lapDone ? lapMs[k] : 0);
+        ASSERT_TRUE(h.decoder().pass(kFirst + k, h.at(offset)))
+            << "transponder " << kFirst + k << " at " << offset << " ms";
+      }
+    }
+  }
+  static std::vector<std::string> namesOf(const std::vector<TEventCompetitor*>& list) {
+    std::vector<std::string> names;
+    for (const TEventCompetitor* c : list) names.push_back(c->name);
+    return names;
+  }
 
   FormHarness h;
 };
@@ -95,14 +112,11 @@
   EXPECT_EQ(e.sessionAt(0), shown()->eventSession());
   EXPECT_EQ(240, shown()->timeLimit());
   // Kart 13 fastest (40.2 s), then 11 (41 s), then 12 (42 s).
-  const int64_t lap[3] = {41000, 42000, 40200};
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(h.decoder().pass(kFirst + k, h.at(1000 + 300 * k)));
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(h.decoder().pass(kFirst + k, h.at(1000 + 300 * k + lap[k])));
+  ASSERT_NO_FATAL_FAILURE(driveOneLap({41000, 42000, 40200}));
   press(Qt::Key_F6);
   ASSERT_TRUE(test::waitFor([&] { return e.qualList.size() == 3; }));
-  EXPECT_EQ("Пилот 3", e.qualList[0]->name);
-  EXPECT_EQ("Пилот 1", e.qualList[1]->name);
-  EXPECT_EQ("Пилот 2", e.qualList[2]->name);
+  const std::vector<std::string> ranking = {"Пилот 3", "Пилот 1", "Пилот 2"};
+  EXPECT_EQ(ranking, namesOf(e.qualList));
   EXPECT_TRUE(menu->resultsTimer()->isActive());
   // The list moved on to the second planned session.
   EXPECT_EQ("Пилот 4", pilot(0).toStdString());
